The process-sampling timer is covered by one long child scenario: off, on, repeated firings, a crash-time reader holding the list, a process that ends, off again, on again. Each step depends on the ones before it, so a failure early on hides or distorts everything after it, and the result does not say which behaviour broke. These behaviours should be tested independently, each under a name that says what it covers, with no existing expectation lost. Switching sampling off and back on before the timer's next firing is not covered today and should be.

The present `DISABLED_TheTimerSamplesAgainWhileSamplingIsOn` is a single child test that walks the sampling timer through its whole life. It starts the reporter, checks that nothing is sampled while sampling is off, and switches sampling on. It then watches firings, holds a list as a crash-time writer would, kills a process, switches off, and switches on again. All of this shares one reporter, one virtual clock and one set of started processes.

The weakness is that the steps are chained. `ASSERT_TRUE(first.waitForExit())` sits in the middle, and if it fails, the test returns before any check about switching off or back on has run. The clock is chained as well. The firing that should stop the timer is reached only after advances of 29, 2, 30 and 30 seconds since the timer was made, so a fault in the earlier schedule would show up as a puzzling failure in the stop check.

The result is also coarse. `childTestPassed` reduces a child to whether it exited with status 0, so a parent test that runs this scenario learns only that something in it went wrong. A reader of the results has to open the child's output to find out whether sampling at once, the reader's protection or the stopping of the timer is at fault.

I want one child scenario per behaviour and one parent test for each. The reporter starts once per process, as the comment at the top says, so the scenarios cannot simply become several cases in the same child. Keeping one child and scattering `SCOPED_TRACE` through it would label failures better, but a fatal assertion would still cut off the rest, and the clock positions would still depend on each other.

The shared start belongs in a fixture named `ProcessSamplingChild`, so the existing child test keeps its full name. The fixture owns the sandbox, the clock and the reporter, declared in that order, so they are destroyed in the same order as the locals are today. `SetUp` starts the reporter and asserts that the context is initialised, so no scenario goes on without it.

I keep the whole check of the off state in `SetUp`, including the 90-second advance, and do not give it a scenario of its own. It is a precondition for everything else: when the timer is null and `processList` is null after 90 virtual seconds, whatever a scenario later finds sampled comes from its own switch. It also means each scenario switches sampling on from the same state as the present test does. The cost is that a broken off state fails all the children, which is fair, because none of their results would mean much then.

Switching on becomes its own scenario. It must call `controller_collectProcesses` and look at the list before draining the run loop, because the point is that the sample is taken at once while the timer appears only after the main queue has run. The other scenarios only need a running timer, so a small `startSampling` helper switches on, drains and returns the timer, and they assert that it is not null before relying on it.

The firing scenario keeps the 29 and 2 second advances. For a process started after the switch, `sampledName` gives `std::nullopt` at 29 seconds and "crs-second" at 31, exactly as in the present lines. The process that ends then follows directly: after `first` is killed and 30 more seconds pass, its pid is gone from the list. I also check that `second` is still listed there, so an empty sample could not pass for a correct one.

The reader scenario can be sharper than it is. Today the held list is read after one replacement, and only the presence of "crs-second" is checked. I copy the list's contents as soon as it is held, let two firings replace the published list, and compare the held list with the copy. The header says a replaced block is freed only when no reader is counted, so the list must survive both. After the count drops, one more firing gives the retired lists their chance to be freed, as the present test does with its next advance.

That comparison needs the list as a value, so a helper turns a `CRSProcessList` into a map from pid to name. It replaces the set of names, which leaves `<set>` with no purpose in this test, so I drop that include. I compare pids as well as names because two processes may share a name, and a set would hide a change between them.

In the switching-off scenario, I load the kept list pointer before the firing that stops the timer, where the present code loads it afterwards. Today a list swapped during that very firing would be caught only through the missing "crs-third" name. With the pointer taken right after the switch, both the stopping firing and the following 300 seconds must leave the same list in place. Switching on again stays in this scenario, because a new timer means something only once the old one has stopped.

The missing case is a switch off and back on between two firings. The header describes the timer as made only when there is none and stopped only on a firing that finds sampling off. If sampling starts at virtual second 0 and goes off and on at second 10, the same timer should therefore remain and fire at 30. The present lines never reach that situation, since each switch off is followed by a firing before the next switch on.

To tell a kept schedule from a restarted one, the new scenario starts a process after the second switch and advances 21 seconds, to second 31. A timer counting from its creation has listed the process by then, while one restarted at second 10 would not fire until second 40. It also checks that `thirtySecondTimer()` still returns the same object and that it is valid after the firing. I make no claim about whether the second switch itself takes a sample, because the test does not need it.

The new parent tests use the `ProcessSampling` fixture, like the existing one, so they share its ThreadSanitizer skip and its service endpoint. The child names have to match exactly, because a filter that selects no test would probably still exit with 0 and look like a pass. The price of the split is several more child processes, each starting the reporter once; since the clock is virtual, the extra seconds are not real waiting. The comment at the top should then say that each timer scenario has a child of its own.

@@ -1,7 +1,8 @@
 // The reporter's timers and what they feed: process sampling (a crash record lists the running
 // processes, the report carries them, a 30-second timer samples again while sampling is on) and
 // the hourly settings reload of conversion tracking. The whole reporter starts once per process,
-// so the timer scenarios run in children, on the virtual clock, against processes the test starts.
+// so each timer scenario runs in a child of its own, on the virtual clock, against processes the
+// test starts.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,7 +10,6 @@
 #include <atomic>
 #include <cstdlib>
 #include <map>
-#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -70,6 +70,13 @@
   return std::nullopt;
 }
 
+// What a sampled list holds: the names by process identifier.
+std::map<pid_t, std::string> processesIn(const CRSProcessList& list) {
+  std::map<pid_t, std::string> names;
+  for (std::uint32_t i = 0; i < list.count; ++i) names[list.entries[i].pid] = list.entries[i].name;
+  return names;
+}
+
 bool childTestPassed(const std::string& name) {
   int status = pltest::runChildTest(name);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -157,79 +164,151 @@
   EXPECT_EQ(processes.count(), 0u);
 }
 
-TEST(ProcessSamplingChild, DISABLED_TheTimerSamplesAgainWhileSamplingIsOn) {
-  pltest::Sandbox sandbox;
-  sandbox.set("CrashSubmission", "0");
-  pltest::VirtualClock clock;
-  auto reporter = startReporter(sandbox, {});
-  ASSERT_TRUE(CRSContextIsInitialized());
-  auto controller = reporter->controller();
-  NamedProcess first(sandbox.temporaryFolder("first"), "crs-first");
+// Where each sampling scenario starts: the whole reporter on the virtual clock, sampling off.
+class ProcessSamplingChild : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    sandbox_.set("CrashSubmission", "0");
+    reporter_ = startReporter(sandbox_, {});
+    ASSERT_TRUE(CRSContextIsInitialized());
+    // Off: no timer, and nothing is sampled however long the clock runs. What a scenario finds
+    // sampled later comes from its own switch.
+    ASSERT_TRUE(pltest::drainMode());
+    EXPECT_EQ(reporter_->thirtySecondTimer(), nullptr);
+    clock_.advance(90);
+    ASSERT_TRUE(pltest::drainMode());
+    EXPECT_EQ(CRSWritableContextGet()->processList.load(), nullptr);
+  }
+  void collectProcesses(bool collect) {
+    reporter_->controller_collectProcesses(reporter_->controller(), collect);
+  }
+  // Switches sampling on; answers the timer once the main queue has made it.
+  ns::Ref<ns::Timer> startSampling() {
+    collectProcesses(true);
+    EXPECT_TRUE(pltest::drainMode());
+    return reporter_->thirtySecondTimer();
+  }
+
+  pltest::Sandbox sandbox_;
+  pltest::VirtualClock clock_;
+  ns::Ref<CrashReporter> reporter_;
+};
+
+TEST_F(ProcessSamplingChild, DISABLED_SwitchingOnSamplesAtOnceAndMakesOneTimer) {
+  NamedProcess first(sandbox_.temporaryFolder("first"), "crs-first");
   ASSERT_TRUE(first.named());
-
-  // Off: no timer, and nothing is sampled however long the clock runs.
-  ASSERT_TRUE(pltest::drainMode());
-  EXPECT_EQ(reporter->thirtySecondTimer(), nullptr);
-  clock.advance(90);
-  ASSERT_TRUE(pltest::drainMode());
-  EXPECT_EQ(CRSWritableContextGet()->processList.load(), nullptr);
-
-  // On: sampled at once, and the timer is made on the main queue.
-  reporter->controller_collectProcesses(controller, true);
+  // Sampled at once, and the timer is made on the main queue.
+  collectProcesses(true);
   EXPECT_EQ(sampledName(first.pid()), "crs-first");
   std::string ownName = crstest::readFile("/proc/self/comm");
   EXPECT_EQ(sampledName(::getpid()), ownName.substr(0, ownName.find('\n')));
   ASSERT_TRUE(pltest::drainMode());
-  ASSERT_NE(reporter->thirtySecondTimer(), nullptr);
-  EXPECT_TRUE(reporter->thirtySecondTimer()->isValid());
+  auto timer = reporter_->thirtySecondTimer();
+  ASSERT_NE(timer, nullptr);
+  EXPECT_TRUE(timer->isValid());
   // A second switch keeps the one timer.
-  auto timer = reporter->thirtySecondTimer();
-  reporter->controller_collectProcesses(controller, true);
+  collectProcesses(true);
   ASSERT_TRUE(pltest::drainMode());
-  EXPECT_EQ(reporter->thirtySecondTimer(), timer);
-
-  NamedProcess second(sandbox.temporaryFolder("second"), "crs-second");
+  EXPECT_EQ(reporter_->thirtySecondTimer(), timer);
+}
+
+TEST_F(ProcessSamplingChild, DISABLED_TheTimerSamplesAgainWhileSamplingIsOn) {
+  NamedProcess first(sandbox_.temporaryFolder("first"), "crs-first");
+  ASSERT_TRUE(first.named());
+  ASSERT_NE(startSampling(), nullptr);
+  NamedProcess second(sandbox_.temporaryFolder("second"), "crs-second");
   ASSERT_TRUE(second.named());
-  clock.advance(29);
+  clock_.advance(29);
   EXPECT_EQ(sampledName(second.pid()), std::nullopt);
-  clock.advance(2);
+  clock_.advance(2);
   EXPECT_EQ(sampledName(second.pid()), "crs-second");
   EXPECT_EQ(sampledName(first.pid()), "crs-first");
-  // A crash-time writer that holds the list while a sample replaces it still reads it whole (a
+  // A process that ended leaves the next sample; the other one stays.
+  first.signal(SIGKILL);
+  ASSERT_TRUE(first.waitForExit());
+  clock_.advance(30);
+  EXPECT_EQ(sampledName(first.pid()), std::nullopt);
+  EXPECT_EQ(sampledName(second.pid()), "crs-second");
+}
+
+TEST_F(ProcessSamplingChild, DISABLED_ACrashTimeReaderKeepsTheListItHolds) {
+  NamedProcess first(sandbox_.temporaryFolder("first"), "crs-first");
+  ASSERT_TRUE(first.named());
+  ASSERT_NE(startSampling(), nullptr);
+  // A crash-time writer that holds the list while samples replace it still reads it whole (a
   // freed list would be a use after free here); the next sample after it frees the list.
   CRSWritableContext* writable = CRSWritableContextGet();
   writable->crashReaders.fetch_add(1);
   const CRSProcessList* held = writable->processList.load();
-  clock.advance(30);
-  EXPECT_NE(writable->processList.load(), held);
-  std::set<std::string> heldNames;
-  for (std::uint32_t i = 0; i < held->count; ++i) heldNames.insert(held->entries[i].name);
-  EXPECT_EQ(heldNames.count("crs-second"), 1u);
+  ASSERT_NE(held, nullptr);
+  auto listed = processesIn(*held);
+  for (int firing = 0; firing < 2; ++firing) {
+    clock_.advance(31);
+    EXPECT_NE(writable->processList.load(), held);
+  }
+  EXPECT_EQ(processesIn(*held), listed);
+  EXPECT_EQ(listed[first.pid()], "crs-first");
   writable->crashReaders.fetch_sub(1);
-  // A process that ended leaves the next sample.
-  first.signal(SIGKILL);
-  ASSERT_TRUE(first.waitForExit());
-  clock.advance(30);
-  EXPECT_EQ(sampledName(first.pid()), std::nullopt);
-
-  // Off again: the next firing stops the timer and the list stays as it was.
-  reporter->controller_collectProcesses(controller, false);
-  NamedProcess third(sandbox.temporaryFolder("third"), "crs-third");
+  clock_.advance(31);
+  EXPECT_EQ(sampledName(first.pid()), "crs-first");
+}
+
+TEST_F(ProcessSamplingChild, DISABLED_SwitchingOffStopsTheTimerAndOnMakesANewOne) {
+  auto timer = startSampling();
+  ASSERT_NE(timer, nullptr);
+  // Off: the next firing stops the timer and the list stays as it was.
+  collectProcesses(false);
+  const CRSProcessList* kept = CRSWritableContextGet()->processList.load();
+  NamedProcess third(sandbox_.temporaryFolder("third"), "crs-third");
   ASSERT_TRUE(third.named());
-  clock.advance(30);
-  EXPECT_EQ(reporter->thirtySecondTimer(), nullptr);
+  clock_.advance(31);
+  EXPECT_EQ(reporter_->thirtySecondTimer(), nullptr);
   EXPECT_FALSE(timer->isValid());
-  const CRSProcessList* kept = CRSWritableContextGet()->processList.load();
-  clock.advance(300);
+  EXPECT_EQ(CRSWritableContextGet()->processList.load(), kept);
+  clock_.advance(300);
   EXPECT_EQ(CRSWritableContextGet()->processList.load(), kept);
   EXPECT_EQ(sampledName(third.pid()), std::nullopt);
 
   // And on once more: sampled at once, with a new timer.
-  reporter->controller_collectProcesses(controller, true);
+  collectProcesses(true);
   EXPECT_EQ(sampledName(third.pid()), "crs-third");
   ASSERT_TRUE(pltest::drainMode());
-  ASSERT_NE(reporter->thirtySecondTimer(), nullptr);
-  EXPECT_NE(reporter->thirtySecondTimer(), timer);
+  ASSERT_NE(reporter_->thirtySecondTimer(), nullptr);
+  EXPECT_NE(reporter_->thirtySecondTimer(), timer);
+}
+
+TEST_F(ProcessSamplingChild, DISABLED_OffAndOnBetweenFiringsKeepsTheTimer) {
+  auto timer = startSampling();
+  ASSERT_NE(timer, nullptr);
+  clock_.advance(10);
+  collectProcesses(false);
+  collectProcesses(true);
+  ASSERT_TRUE(pltest::drainMode());
+  EXPECT_EQ(reporter_->thirtySecondTimer(), timer);
+  // It fires thirty seconds after it was made, not thirty after the last switch.
+  NamedProcess second(sandbox_.temporaryFolder("second"), "crs-second");
+  ASSERT_TRUE(second.named());
+  EXPECT_EQ(sampledName(second.pid()), std::nullopt);
+  clock_.advance(21);
+  EXPECT_EQ(sampledName(second.pid()), "crs-second");
+  EXPECT_EQ(reporter_->thirtySecondTimer(), timer);
+  EXPECT_TRUE(timer->isValid());
+}
+
+TEST_F(ProcessSampling, SwitchingOnSamplesAtOnceAndMakesOneTimer) {
+  EXPECT_TRUE(childTestPassed("ProcessSamplingChild.DISABLED_SwitchingOnSamplesAtOnceAndMakesOneTimer"));
+}
+
+TEST_F(ProcessSampling, ACrashTimeReaderKeepsTheListItHolds) {
+  EXPECT_TRUE(childTestPassed("ProcessSamplingChild.DISABLED_ACrashTimeReaderKeepsTheListItHolds"));
+}
+
+TEST_F(ProcessSampling, SwitchingOffStopsTheTimerAndOnMakesANewOne) {
+  EXPECT_TRUE(childTestPassed("ProcessSamplingChild.DISABLED_SwitchingOffStopsTheTimerAndOnMakesANewOne"));
+}
+
+TEST_F(ProcessSampling, OffAndOnBetweenFiringsKeepsTheTimer) {
+  EXPECT_TRUE(childTestPassed("ProcessSamplingChild.DISABLED_OffAndOnBetweenFiringsKeepsTheTimer"));
 }
 
 TEST_F(ProcessSampling, TheTimerSamplesEveryThirtySecondsWhileSamplingIsOn) {
